When the module behind the prompt is restarted while the prompt has no connection to it, for example after an idle close, the next command silently goes to the new process. Nothing says that the state built up in the old process is gone, and Tab keeps completing the old process's commands for the rest of the session.

The prompt should say so when a new connection reaches a different process, naming both process numbers. Once that process has answered a command without refusing it, completion should follow its commands, and the operator should see which command names are new and which are gone.

The prompt learns about its module exactly once. `greet` sends `quib::kForCompletion`, collects the output frames in `answer`, stores the parsed result in `commands_`, and prints a line with `connection_->process()`. Both the process number and the command list describe the process that answered at that moment.

The connection does not have to last as long as the prompt. `run_connected` calls `connection_.emplace` whenever `connection_` is empty, so the design already expects to connect more than once. A module closes a connection that has been idle for `kIdleLimit`, which is ten minutes, and says why. The prompt probably drops its connection then, and also after an interrupt or a timeout, and carries on. If the module is restarted in that gap, the next `emplace` succeeds against a different process, and `run_connected` goes straight on to send the line without comparing anything.

Two things go wrong from there. The operator believes that they are still talking to the process named in the greeting, although whatever it held in memory is gone. Meanwhile `commands_` still describes the old program, so completion offers names that may no longer exist and omits new ones. The only remedy is to leave the prompt and start it again, and nothing tells the operator that this is needed.

The information is already at hand, because `ModuleConnection::process()` gives the process behind the socket. I therefore keep the last one in `process_` and compare it directly after connecting, in a small `connect` that `run_connected` calls in place of the bare `emplace`. `process_` is an optional, so the first connection, the one the greeting describes, has nothing to compare with and prints nothing extra. When the numbers differ, the message comes before the command's own output, which is where the operator needs it to read that output correctly.

Fetching the new command list is more delicate. The obvious place is `connect` as well, before the operator's line is sent, but I decide against it. A module may refuse an operator and close the connection, and an extra request sent first could use up that refusal, so the operator's own command would meet a closed connection instead of its answer. Sending the operator's line first keeps its handling as it is today, and the list is fetched only once that line has been answered.

A flag, `commands_current_`, links the two moments. It starts false, `connect` clears it when the process has changed, and `learn_commands` sets it only after a complete answer that is not a refusal. If the operator interrupts the fetch or it times out, the flag stays false, and the next command that is answered without a refusal triggers another attempt. Comparing process numbers again would not achieve this, because `process_` has already been updated by then.

`learn_commands` is the fetching half of the present `greet`, moved out so that both occasions share it. It returns the exit status, because the two callers treat `kRefused` differently. `greet` still throws a `Failure` with that status and an empty message, whereas a refused refresh in mid-session leaves the old list in place and returns quietly. Diagnostics that arrive during the fetch still go through `show`.

Replacing the list silently would fix completion, but an operator who has just restarted a module often wants to know what the new build offers. `refresh_commands` keeps a copy of the old list and prints the names found on only one side, using `has_command` in both directions. The names pass through `masked`, as the module's name already does in the greeting. If the names are the same, neither line is printed. A command whose arguments alone have changed is not announced, but its completion is updated because the whole list is replaced.

Take a module `alpha` whose greeting names process 412 and whose commands are `reload` and `stats`. It closes the idle connection, is restarted as process 530, and now has `stats` and `trace`. The operator types `stats`. Under the present code they see only the output of `stats`, and Tab still completes `reload` but not `trace`. With the change they first read "alpha is another process now: 530, not 412.", then the output of `stats`, then "New commands: trace." and "Gone commands: reload.". From then on, completion works from the new list. If the same process 412 accepts the new connection, the comparison finds no difference, the flag stays true, and the session prints what it prints today.

In `run_command`, the catch block uses `missing` to finish a line that the module left open. After a normal answer `show(shown_last, missing)` has already done that, so I clear `missing` before refreshing. Otherwise a timeout during the refresh would print a second line end after output that had no final newline. An interrupt there still gets its own "\n" from the existing expression.

One limit remains. `process_behind` gives 0 when the listening process cannot be seen from the prompt, for example across process namespaces. Two such processes both appear as 0, so a restart between them goes unnoticed and the prompt behaves as it does now. I prefer that to fetching the list after every reconnection, which would cost an extra request in ordinary use. A change between 0 and a real number is reported, which is right because a listener's visibility does not normally change during its life.

A test should let a connection lapse, replace the module with one that has different commands, and check the order of the announcement, the command's output and the two lists of names. A second should reconnect to the same process and expect no extra text. A third should interrupt the refresh and check that the next answered command completes it. A refusal at the first connection should still end the prompt with `kRefused`.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The names of the commands that are not among the others, fit to be shown; "" when there are none.
+std::string names_beyond(const std::vector<Command> &others, const std::vector<Command> &commands) {
+    std::string names;
+    for (const Command &command : commands) {
+        if (!has_command(others, command.name)) {
+            names += (names.empty() ? "" : ", ") + masked(command.name);
+        }
+    }
+    return names;
+}
+
 class Prompt {
 public:
     Prompt(std::string directory, Target target, std::chrono::milliseconds limit)
@@ -50,6 +61,12 @@
     void remember(const std::string &line);
     // Has the command run on a connection, a new one if need be.
     int run_connected(const std::string &line, const ModuleConnection::Receive &receive);
+    // Tells the operator when another process is there than the last time.
+    void connect();
+    // Asks the module for its commands; returns the exit status. When it refuses, those known before stay.
+    int learn_commands();
+    // Learns the commands of a process that has taken the place of another, and tells how their names differ.
+    void refresh_commands();
 
     const std::string directory_;
     const Target target_;
@@ -59,10 +76,12 @@
     std::vector<Command> commands_;
     LineEditor editor_;
     std::optional<ModuleConnection> connection_;
+    std::optional<pid_t> process_;   // the one connected to last
+    bool commands_current_ = false;  // whether commands_ are that process's
     bool ended_ = false;
 };
 
-void Prompt::greet() {
+int Prompt::learn_commands() {
     std::string answer;
     const int status = run_connected(std::string(quib::kForCompletion), [&answer](char kind, std::string_view bytes) {
         if (kind == quib::kFrameOutput) {
@@ -71,17 +90,50 @@
             show(kind, bytes);
         }
     });
-    if (status == kRefused) {
+    if (status != kRefused) {
+        commands_ = parse_commands(answer);
+        commands_current_ = true;
+    }
+    return status;
+}
+
+void Prompt::refresh_commands() {
+    const std::vector<Command> before = commands_;
+    if (learn_commands() == kRefused) {
+        return;
+    }
+    std::string news;
+    if (const std::string added = names_beyond(before, commands_); !added.empty()) {
+        news += "New commands: " + added + ".\n";
+    }
+    if (const std::string gone = names_beyond(commands_, before); !gone.empty()) {
+        news += "Gone commands: " + gone + ".\n";
+    }
+    write_output(news);
+}
+
+void Prompt::greet() {
+    if (learn_commands() == kRefused) {
         throw Failure(kRefused, "");
     }
-    commands_ = parse_commands(answer);
     write_output("Attached to " + masked(target_.name) + ", process " + std::to_string(connection_->process()) +
                  ". \"help\" lists its commands, \"list\" all modules; Tab completes, \"quit\" leaves.\n");
 }
 
+void Prompt::connect() {
+    connection_.emplace(directory_, target_, patience_);
+    const pid_t process = connection_->process();
+    if (process_.has_value() && *process_ != process) {
+        commands_current_ = false;
+        write_output(masked(target_.name) + " is another process now: " + std::to_string(process) + ", not " +
+                     std::to_string(*process_) + ".\n");
+    }
+    process_ = process;
+}
+
 int Prompt::run_connected(const std::string &line, const ModuleConnection::Receive &receive) {
     if (!connection_) {
-        connection_.emplace(directory_, target_, patience_);
+        connect();
     }
     return connection_->run(line, receive);
 }
@@ -99,12 +151,17 @@
     char shown_last = kOutput;
     try {
         check_line(line);
-        run_connected(line, [&](char kind, std::string_view bytes) {
+        const int status = run_connected(line, [&](char kind, std::string_view bytes) {
             shown_last = kind;
             missing = bytes.back() == '\n' ? "" : "\n";
             show(kind, bytes);
         });
         show(shown_last, missing);
+        missing = "";
+        // Only now: the operator's command is the first that a new process is asked, and may be refused.
+        if (!commands_current_ && status != kRefused) {
+            refresh_commands();
+        }
     } catch (const Failure &failure) {
         shown_last = missing.empty() ? kOutput : shown_last;
         show(shown_last, failure.status() == kInterrupted ? "\n" : missing);
